The overview page bench is meant to cover pages that read their figures on a thread of their own, but it only times a refresh until the figures are shown. A page that slipped back to reading the summary on the window's thread would freeze the window for the whole read and still meet the 1.5 goal. The bench should also report, for both pages, the longest single stretch a refresh keeps the window's thread busy. It should miss a goal when that stretch exceeds half the processor time of the summary alone. The existing measures and goals stay unchanged.

The bench drives each page through a small lambda that calls the refresh and then turns the event loop while `readingFigures()` is true. `sampleInTurn` times that lambda whole, beside `fetchDashboardSummary` alone, and the report holds the ratio of the medians to 1.5. That answers how soon the figures appear. It does not say where the work was done, although the comment at the top states that the pages read on a thread of their own.

The gap shows with example figures. Suppose the summary alone takes 40 ms of wall clock and of processor time, and a page adds 12 ms. With the read on its own thread, a refresh takes about 52 ms and the ratio is 1.3, which meets the goal. If the same read ran inside `refreshFacultyTelemetry()` itself, the refresh would still take about 52 ms and the ratio would still be 1.3. The user, however, would have a window that answers nothing for the whole read, and the bench would not notice.

What a user feels is the longest uninterrupted stretch of work on the window's thread, because a click waits at most for the stretch in progress. So I want the maximum over the refresh call and every turn of the loop, not their sum. In the healthy case of the example, the call might cost 0.2 ms and the turn that fills the widgets 6 ms, which gives a hold of 6 ms and a ratio of 0.15. With the read inside the call, the hold is at least 40 ms, so the ratio is at least 1.0 and the goal is missed.

`BenchSupport.h` already offers a goal on processor time, `Goal::onThreadCpu`, but it does not fit here. Its own comment excludes paths that touch another thread or the event loop, and the `cpuMs` of a whole refresh adds up every turn of the polling loop, including turns that find nothing to do. The bench therefore has to measure each step separately. `threadCpuMs()` is the right clock for that, because a turn that sleeps until the reading thread finishes uses almost no processor time, whereas a wall clock would count that idle wait as a hold. The cost of this choice is that a pure wait on the window's thread, such as a lock, does not show in the hold. It still counts in the existing wall clock measure.

The two lambdas differ only in the page and the slot they call, so one function template can replace both bodies. It takes the page and a pointer to its refresh slot, runs the same call and the same `processEvents` loop as today, and returns the longest step. The lambdas keep their names and store the result in a variable, so the warm-up calls and the sampling use them as before. The extra clock reads around each step are tiny next to a summary read, so the present figures should not move noticeably.

The warm-up refreshes must not end up among the samples. For that reason the lambda only overwrites `heldMs`, and the loop pushes the value right after each `sampleInTurn`. This is correct in both orders of the round, because the summary side never writes to `heldMs`. The anchor needs no new timing either: `sampleInto` already records the processor time of every `fetchDashboardSummary` sample in `cpuMs`. Copying that vector into the `ms` of the hold's anchor compares processor time with processor time, from the same rounds.

The bound of 0.5 follows from the goal the file already sets. A refresh may take 1.5 times the summary, and a page that reads elsewhere spends about one summary of that off the window's thread, which leaves roughly half a summary for everything else, widgets included. The longest single step should be within that. A page that moved only a small extra read to the window's thread could still pass, and I accept that, since the goal is aimed at the summary read itself.

The hold covers the refresh until `readingFigures()` turns false, the same end point as the existing timing. A repaint that Qt delivers in a later turn is outside both measures. With a round count of zero the new ratio is 0 and its goal counts as met, because `Paired::ratio()` already answers 0 for an empty anchor, so the hold measures behave there like the existing ones.

The report gains two `compare` lines with their `@summary` rows, whose names say that they are about holding the window and whose anchor says it is in thread CPU time. A missed hold makes the bench exit with 2 through `exitCode()`, as any missed goal does. To check the measure by hand, calling `fetchDashboardSummary` inside the timed refresh step should make the hold goal read MISSED, and removing that call should bring it back to met. The comment at the top also has to state the second goal, because it describes what the bench demands of the pages.

@@ -4,7 +4,9 @@
 // sample in turn, and must stay within 1.5 times of it: what a page adds to the summary is its
 // extra reads and its widgets, and that must not come to half the summary again. The pages read
 // on a thread of their own and show the figures when they come: a refresh is timed to its
-// figures shown.
+// figures shown. Meanwhile the window must stay free to answer: the longest a refresh keeps the
+// window's thread at work in one go is measured too, and must stay within half of what the summary
+// alone costs, which a page reading the summary on the window's thread could not meet.
 
 #include "bench/BenchSupport.h"
 #include "bench/PageSchool.h"
@@ -19,8 +21,30 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace quellora;
 using namespace quellora::bench;
+
+namespace {
+
+// Refreshes a page and turns the event loop until its figures are shown. Answers the longest the
+// window's thread was at work in one go, in the call itself or in one turn of the loop. Counted in
+// the thread's processor time: a turn that only waits for the reading thread holds nobody up.
+template <typename Overview> double refreshUntilShown(Overview &page, void (Overview::*refresh)()) {
+    double longestMs = 0.0;
+    const auto step = [&longestMs](const auto &work) {
+        const double before = threadCpuMs();
+        work();
+        longestMs = std::max(longestMs, threadCpuMs() - before);
+    };
+    step([&] { (page.*refresh)(); });
+    while (page.readingFigures())
+        step([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5); });
+    return longestMs;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     preferOffscreenPlatform();
@@ -43,27 +67,30 @@
 
     Paired staffPage;
     Paired summaryPage;
+    // The longest hold of the window's thread in each refresh, against the summary's processor time.
+    Paired staffHold;
+    Paired summaryHold;
     int staffSeen = 0;
     // A figure asked of a failed read stops the bench with its reason.
     const auto summaryAlone = [&] { staffSeen += dbm->fetchDashboardSummary().activeStaff.value(); };
     // A file just opened starts cold; every side is timed warm.
     summaryAlone();
+    // Of the latest refresh, whichever page's it was.
+    double heldMs = 0.0;
     const auto shownFaculty = [&] {
-        faculty.refreshFacultyTelemetry();
-        while (faculty.readingFigures())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        heldMs = refreshUntilShown(faculty, &FacultyTelemetryPage::refreshFacultyTelemetry);
     };
     const auto shownAcademic = [&] {
-        academic.refreshDiagnostics();
-        while (academic.readingFigures())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        heldMs = refreshUntilShown(academic, &AcademicDiagnosticsPage::refreshDiagnostics);
     };
     shownFaculty();
     shownAcademic();
     const int rounds = intArgument(argc, argv, 1, 15);
     for (int round = 0; round < rounds; ++round) {
         sampleInTurn(round, staffPage, summaryAlone, shownFaculty);
+        staffHold.path.ms.push_back(heldMs);
         sampleInTurn(round, summaryPage, summaryAlone, shownAcademic);
+        summaryHold.path.ms.push_back(heldMs);
     }
     Clock::unpin();
     dbm->closeDatabase();
@@ -73,6 +100,13 @@
                    Goal::ratioAtMost(1.5));
     report.compare(QStringLiteral("refreshDiagnostics, %1").arg(kLarge.name), anchor, summaryPage,
                    Goal::ratioAtMost(1.5));
+    staffHold.anchor.ms = staffPage.anchor.cpuMs;
+    summaryHold.anchor.ms = summaryPage.anchor.cpuMs;
+    const QString cpuAnchor = QStringLiteral("fetchDashboardSummary alone, thread CPU time");
+    report.compare(QStringLiteral("refreshFacultyTelemetry, longest hold of the window, %1").arg(kLarge.name),
+                   cpuAnchor, staffHold, Goal::ratioAtMost(0.5));
+    report.compare(QStringLiteral("refreshDiagnostics, longest hold of the window, %1").arg(kLarge.name),
+                   cpuAnchor, summaryHold, Goal::ratioAtMost(0.5));
     if (staffSeen == 0) {
         report.note(QStringLiteral("the summary counted no staff"));
         return 1;
